The tests for detector lines check only the final answer, so they cannot tell a line dropped for its name from one dropped because its file is missing or untrusted. A mistake in one check could hide behind the other. There is also no flatpak in the line-parsing fixture that can be accepted. Please cover what a line claims separately from whether that claim is believed, for all five supported managers. Include near-miss names and symbolic links, and have whole detector runs exercise the same rules. Keep every existing check.

The backend decides about a detector line in two stages. `name_in_detector_line` looks at the text alone and gives the trimmed path and the kind that its final component names. `parse_detector_line` then gives a `DetectedManager` only when the path resolves and passes the trust test. The header documents both functions, but the present tests in these places call only the second one. The boundary between the two stages is therefore not pinned down.

The clearest symptom is `RejectsEverythingElse`. It holds one flat list of strings, and each must make `parse_detector_line` return nothing. The list mixes names that are not supported, such as `apt-get`, with supported names whose file is unacceptable, such as the `apt` in the group-writable directory `shared`. The assertion is the same for both sorts, so a passing run does not say which rule did the work.

Take `dir_ / "flatpak"` as an example. The fixture makes that file with mode 0775, and under the present lines the only check is that the result is empty. If the name table stopped recognising flatpak, the result would still be empty and the test would still pass. With the new lines, the same string must first claim `ManagerKind::Flatpak` with its path as written, and only then be refused. A lost name now fails at the first of these two checks.

The fixture makes this worse, because its only flatpak is the group-writable one. The comment above `SetUp` says that just four files are set up to pass: `pacman`, `apt`, `dnf-3` and `snap`. No line in this fixture can therefore show that a flatpak is ever believed. I put a second flatpak in a private directory named `good` and add it to the accepted table, where it must resolve to its own path with the kind `Flatpak`.

The opposite case is `dir_ / "dnf-3"`. That file passes the trust test, and it is what the `dnf` link resolves to, but its own name is not a supported one. The present rejected list does not contain it. Under the new lines it must claim nothing and parse to nothing. This is the stronger form of the name check, because trust cannot be the reason for the refusal.

I considered keeping the flat list and adding a comment to each row that gives the reason. That would help a reader but would not check anything. I also considered testing `name_in_detector_line` only with literal paths, away from the fixture. Those tests are useful and I write them, but they do not tie the two stages together for the same line. So I do both: direct tests of the claim, and fixture tests that assert the claim and the verdict side by side.

A small helper, `expect_claim`, keeps these checks short. It takes the line, the expected path and the expected kind, and it stops at a missing value before it reads the fields. I compare the fields one by one because `NamedManager` declares no equality operator, and I would rather not add one from a test file. The accepted table uses the same helper with `trim_white_space(line)` as the expected path, since the header describes the claim as holding the trimmed path.

The direct tests run over all five kinds. An array lists the kinds, and a `static_assert` compares its length with `MANAGER_NAMES`, so a sixth manager cannot be added without someone looking here. Each display name is placed under `/no/such/dir/`, which should exist on no machine, and must still select its own kind. That shows that the claim does not depend on the file system. For each name I also build near misses: a capital first letter, a missing last letter, extra text on either side, a replacement character, and an embedded NUL.

White space needs some care. The trimming test already treats U+200B as ordinary text, and that has two different consequences for a claim. After the name, it changes the final component, so `/usr/bin/apt` followed by U+200B claims nothing. Before the leading slash, it leaves the final component alone, so the line claims apt with the character kept in its path. In the fixture that second form is then refused, because the path has become relative and does not exist.

There is one case where I pin only the verdict. `apt/` and `apt/.` are rejected today, and the comment beside the first says that a regular file followed by a slash does not resolve. This suggests that both lines do claim apt. However, the header speaks only of the final component and does not say how a trailing slash counts. I keep both checks in a test of their own, which asserts that they parse to nothing and leaves the claim open.

Symbolic links deserve more than the single `dnf` link. The kind comes from the line and the path from resolution, so a link named `snap` that points at `apt` must give the path of `apt` with the kind `Snap`. A link named `tool` to the same trusted file must give nothing, because its name is unknown. Links with supported names that lead to the group-writable flatpak, to the file in `shared`, to a missing file or to themselves must all claim their kind and then be refused.

Relative lines show the same split from another side. The line `snap` makes the same claim wherever it is read, but what it resolves to depends on the working directory. In the fixture's root it gives `snap`, in the directory of links it gives `apt` with the kind `Snap`, and in the empty directory `x` it gives nothing. One table with these three directories states that more plainly than three separate tests, and it uses `in_directory` as the neighbouring test does.

Whole runs should follow the same rules, so I extend the `Detect` tests as well. One run prints all five managers in the reverse of the enumeration's order, which would expose any sorting by ascending kind. Another run prints lines ending in CR LF and puts dropped lines of both sorts between two believed ones. It must return exactly `apt` and `snap`. In the invalid UTF-8 test I state why each of the two damaged lines is dropped: one for its name, the other because its path does not exist.

All the expectations rest on the headers' contracts or on behaviour that the present checks already assert, so they should hold with the program as it stands. I deliberately leave out a directory named `apt` and a manager without execute permission. Both are probably refused by the trust test, but its exact rules still have to be checked before a test depends on them. No string from the old rejected list is lost, and every one must still parse to nothing.

@@ -1,5 +1,6 @@
 /*
  * Tests detection of package managers. split_lines and trim_white_space tidy a detector's output,
+ * name_in_detector_line reads the path and kind a line claims without asking the file system,
  * parse_detector_line turns one line into a DetectedManager only when it resolves to a trusted
  * manager with an exact known name, and detect_with_script runs a detector script under bash and
  * collects the parsed lines. The fixtures build fake managers in temporary directories. The Detect
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detector_process.hpp"
@@ -46,12 +53,73 @@
   EXPECT_EQ(trim_white_space(" \v\f "), "");
 }
 
+constexpr ManagerKind ALL_KINDS[] = {ManagerKind::Pacman, ManagerKind::Flatpak, ManagerKind::Apt,
+                                     ManagerKind::Dnf, ManagerKind::Snap};
+static_assert(std::size(ALL_KINDS) == MANAGER_NAMES.size());
+
+// The line must claim exactly this path and kind, whether or not the claim would be believed.
+void expect_claim(std::string_view line, std::string_view path, ManagerKind kind) {
+  const auto claim = name_in_detector_line(line);
+  ASSERT_TRUE(claim.has_value()) << line;
+  EXPECT_EQ(claim->path, path) << line;
+  EXPECT_EQ(claim->kind, kind) << line;
+}
+
+// The directory does not exist: a claim is read from the text alone.
+TEST(NameInLine, EachDisplayNameSelectsItsOwnKind) {
+  for (const ManagerKind kind : ALL_KINDS) {
+    const std::string path = "/no/such/dir/" + std::string(display_name(kind));
+    expect_claim(path, path, kind);
+  }
+}
+
+TEST(NameInLine, ANameThatOnlyResemblesOneClaimsNothing) {
+  for (const ManagerKind kind : ALL_KINDS) {
+    const std::string name(display_name(kind));
+    std::string capitalised = name;
+    capitalised.front() = static_cast<char>(std::toupper(capitalised.front()));
+    // The last two end in U+FFFD and in an embedded NUL.
+    const std::string near_misses[] = {
+        capitalised,  name.substr(0, name.size() - 1), name + "x",  "x" + name,
+        "." + name,   name + "-3",                     name + ".sh", name + " x",
+        name + "\xEF\xBF\xBD", name + '\0'};
+    for (const auto& near_miss : near_misses) {
+      const std::string line = "/usr/bin/" + near_miss;
+      EXPECT_FALSE(name_in_detector_line(line).has_value()) << line;
+    }
+  }
+}
+
+// Managers named by the directories before it do not matter, and the path is kept as written.
+TEST(NameInLine, OnlyTheFinalComponentCounts) {
+  const std::pair<std::string_view, ManagerKind> claims[] = {
+      {"apt", ManagerKind::Apt},
+      {"./x/../snap", ManagerKind::Snap},
+      {"/opt/snap/bin/apt", ManagerKind::Apt},
+      {"/usr//bin//dnf", ManagerKind::Dnf},
+      {"/opt/my tools/flatpak", ManagerKind::Flatpak},
+  };
+  for (const auto& [line, kind] : claims) expect_claim(line, line, kind);
+  for (const std::string_view line :
+       {"", " \t\r", "/", ".", "..", "/usr/bin/apt/..", "/usr/bin/snap/yum", "apt snap"}) {
+    EXPECT_FALSE(name_in_detector_line(line).has_value()) << line;
+  }
+}
+
+TEST(NameInLine, WhiteSpaceAtTheEndsIsNotPartOfTheClaim) {
+  for (const std::string space : {" ", "\t", "\r", "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80"})
+    expect_claim(space + "/usr/bin/apt" + space, "/usr/bin/apt", ManagerKind::Apt);
+  // ZWSP is not White_Space: after the name it spoils it, before the path it stays in the path.
+  EXPECT_FALSE(name_in_detector_line("/usr/bin/apt\xE2\x80\x8B").has_value());
+  expect_claim("\xE2\x80\x8B/usr/bin/apt", "\xE2\x80\x8B/usr/bin/apt", ManagerKind::Apt);
+}
+
 // Fake managers in a private directory that passes the trust test.
 class ParseLine : public testing::Test {
  protected:
-  // Only the four names passed to make_trusted_manager are set up to pass; the others are near
-  // misses: "Pacman" differs only in case, apt-get and dnf5 are not accepted names, and flatpak is
-  // group-writable.
+  // The files of make_trusted_manager pass the trust test, though "dnf-3" is not an accepted name.
+  // The others are near misses: "Pacman" differs only in case, apt-get and dnf5 are not accepted
+  // names, and the flatpak beside them is group-writable, unlike the one in "good".
   void SetUp() override {
     for (const char* name : {"pacman", "apt", "dnf-3", "snap"})
       test::make_trusted_manager(dir_, name);
@@ -67,6 +135,20 @@
     // A fine file in a group-writable directory: the group could swap it.
     test::make_dir(dir_ / "shared", 0775);
     test::write_file(dir_ / "shared/apt", "", 0755);
+    test::make_dir(dir_ / "good");
+    test::make_trusted_manager(dir_, "good/flatpak");
+    // Links, as target and name; only the first one is to be believed.
+    test::make_dir(dir_ / "links");
+    const std::pair<const char*, const char*> links[] = {
+        {"../apt", "links/snap"},         // one known name for another
+        {"../apt", "links/tool"},         // a trusted target under an unknown name
+        {"../flatpak", "links/flatpak"},  // a group-writable target
+        {"../shared/apt", "links/apt"},   // a target in a group-writable directory
+        {"../absent", "links/pacman"},    // no target
+        {"dnf", "links/dnf"},             // itself
+    };
+    for (const auto& [target, name] : links)
+      ASSERT_EQ(::symlink(target, (dir_ / name).c_str()), 0) << name;
   }
   TempDir dir_;
 };
@@ -79,18 +161,21 @@
       {dir_ / "dnf", {dir_ / "dnf-3", ManagerKind::Dnf}},  // kind from the line, path resolved
       {dir_ / "./x/../snap", {dir_ / "snap", ManagerKind::Snap}},
       {dir_.path() + "//apt", {dir_ / "apt", ManagerKind::Apt}},
+      {dir_ / "good/flatpak", {dir_ / "good/flatpak", ManagerKind::Flatpak}},
+      {dir_ / "links/snap", {dir_ / "apt", ManagerKind::Snap}},  // even when both names are known
   };
   // Each line must parse to exactly the resolved path and kind given beside it.
   for (const auto& [line, manager] : accepted) {
     const auto got = parse_detector_line(line);
     ASSERT_TRUE(got.has_value()) << line;
     EXPECT_EQ(*got, manager) << line;
-  }
-}
-
-// Directories, trailing "/" or "/." after a file, unknown or case-changed names, untrusted files
-// or directories, U+FFFD in the name and an embedded NUL must all give nothing.
-TEST_F(ParseLine, RejectsEverythingElse) {
+    expect_claim(line, trim_white_space(line), manager.kind);
+  }
+}
+
+// Directories, unknown or case-changed names, U+FFFD in the name and an embedded NUL claim no
+// manager. dnf-3 and the target of links/tool are trusted, so only the name can reject those two.
+TEST_F(ParseLine, RejectsLinesThatClaimNoManager) {
   const std::string rejected[] = {
       "",
       "   ",
@@ -102,16 +187,42 @@
       dir_ / "Pacman",
       dir_ / "apt-get",
       dir_ / "dnf5",
-      dir_ / "flatpak",
-      dir_ / "apt/",  // a regular file followed by "/" does not resolve
-      dir_ / "apt/.",
+      dir_ / "dnf-3",
       dir_ / "yum",
-      "apt",  // relative, and the working directory has none
-      dir_ / "shared/apt",
+      dir_ / "links/tool",
       dir_ / "ap\xEF\xBF\xBDt",
       std::string(dir_ / "apt") + std::string("\0", 1),
   };
-  for (const auto& line : rejected) EXPECT_FALSE(parse_detector_line(line).has_value()) << line;
+  for (const auto& line : rejected) {
+    EXPECT_FALSE(name_in_detector_line(line).has_value()) << line;
+    EXPECT_FALSE(parse_detector_line(line).has_value()) << line;
+  }
+}
+
+// The name is right in each of these, so only the file system can be the reason for rejecting it.
+TEST_F(ParseLine, RejectsClaimsThatAreMissingOrUntrusted) {
+  const std::pair<std::string, ManagerKind> rejected[] = {
+      {dir_ / "flatpak", ManagerKind::Flatpak},
+      {dir_ / "shared/apt", ManagerKind::Apt},
+      {"apt", ManagerKind::Apt},  // relative, and the working directory has none
+      {dir_ / "x/apt", ManagerKind::Apt},
+      {dir_ / "absent/snap", ManagerKind::Snap},
+      {"\xE2\x80\x8B" + (dir_ / "apt"), ManagerKind::Apt},  // relative too, by its first character
+      {dir_ / "links/flatpak", ManagerKind::Flatpak},
+      {dir_ / "links/apt", ManagerKind::Apt},
+      {dir_ / "links/pacman", ManagerKind::Pacman},
+      {dir_ / "links/dnf", ManagerKind::Dnf},
+  };
+  for (const auto& [line, kind] : rejected) {
+    expect_claim(line, line, kind);
+    EXPECT_FALSE(parse_detector_line(line).has_value()) << line;
+  }
+}
+
+// A regular file followed by "/" does not resolve; what such a line claims is left open here.
+TEST_F(ParseLine, RejectsAFileUsedAsADirectory) {
+  for (const auto& line : {dir_ / "apt/", dir_ / "apt/."})
+    EXPECT_FALSE(parse_detector_line(line).has_value()) << line;
 }
 
 TEST_F(ParseLine, RelativeLinesResolveAgainstTheWorkingDirectory) {
@@ -126,6 +237,20 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, (DetectedManager{dir_ / "apt", ManagerKind::Apt}));
   EXPECT_EQ(dotted, got);
+}
+
+// "snap" claims the same in every directory; what it resolves to, if anything, differs.
+TEST_F(ParseLine, OneRelativeLineInSeveralDirectories) {
+  const std::pair<std::string, std::optional<DetectedManager>> cases[] = {
+      {dir_.path(), DetectedManager{dir_ / "snap", ManagerKind::Snap}},
+      {dir_ / "links", DetectedManager{dir_ / "apt", ManagerKind::Snap}},
+      {dir_ / "x", std::nullopt},
+  };
+  for (const auto& [directory, manager] : cases) {
+    std::optional<DetectedManager> got;
+    test::in_directory(directory, [&] { got = parse_detector_line("snap"); });
+    EXPECT_EQ(got, manager) << directory;
+  }
 }
 
 // detect_with_script against fake detectors, under the system's real bash.
@@ -202,6 +327,36 @@
   EXPECT_EQ(got, expected);
 }
 
+// Every kind comes through a whole run, printed in the reverse of ManagerKind's order so that
+// sorting by kind would show.
+TEST_F(Detect, FindsEverySupportedKind) {
+  test::make_dir(managers_ / "all");
+  std::string body;
+  std::vector<DetectedManager> expected;
+  for (auto kind = std::rbegin(ALL_KINDS); kind != std::rend(ALL_KINDS); ++kind) {
+    const std::string path =
+        test::make_trusted_manager(managers_, "all/" + std::string(display_name(*kind)));
+    body += "echo " + path + "\n";
+    expected.push_back({path, *kind});
+  }
+  EXPECT_EQ(detect(body), expected);
+}
+
+// Lines dropped for their name and lines dropped for their file stand between two believed ones,
+// and every line ends in CR LF.
+TEST_F(Detect, DroppedLinesLeaveTheOthersAlone) {
+  const std::string unnamed = test::make_trusted_manager(managers_, "dnf-3");
+  test::make_dir(managers_ / "open", 0775);
+  test::write_file(managers_ / "open/snap", "", 0755);
+  // printf repeats its format for each argument, the empty one included.
+  const auto got = detect("printf '%s\\r\\n' " + apt_ + " '' junk " + unnamed + " " +
+                          (managers_ / "open/snap") + " " + (managers_ / "absent/apt") + " '  " +
+                          snap_ + "  '\n");
+  const std::vector<DetectedManager> expected = {{apt_, ManagerKind::Apt},
+                                                 {snap_, ManagerKind::Snap}};
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(Detect, InvalidUtf8NeverNamesAManager) {
   // A trusted apt really lives in "caf\xFF"; the decoded line names
   // "caf\uFFFD", which does not exist.
@@ -211,6 +366,12 @@
   // a directory name.
   const auto got = detect("printf '" + managers_.path() + "/ap\\377t\\n" + managers_.path() +
                           "/caf\\377/apt\\n" + apt_ + "\\n'\n");
+  // Once decoded, the first line is dropped for its name; the second does claim apt, at a path
+  // that is not there.
+  EXPECT_FALSE(name_in_detector_line(managers_ / "ap\xEF\xBF\xBDt").has_value());
+  const std::string decoded = managers_ / "caf\xEF\xBF\xBD/apt";
+  expect_claim(decoded, decoded, ManagerKind::Apt);
+  EXPECT_FALSE(parse_detector_line(decoded).has_value());
   EXPECT_EQ(got, (std::vector<DetectedManager>{{apt_, ManagerKind::Apt}}));
 }
 
